The route arrival time breaks when the host's clock words are negative. An hour of -5 puts "-5:40" on the screen, and a negative minute can show up after the colon. Whatever those words hold, the arrival should read as a time of day from 00:00 to 23:59.

The hours-and-minutes texts are also assembled separately for travel time, arrival, endurance and reserve, with the cap, the dashes and the minimum flow repeated, so they can drift apart. Give them one shared basis. Apart from the negative arrival case, texts and return values stay as they are.

The defect is in the second half of `route_time_text`. It adds the travel time, the host's UTC words and the summer time hour in 64 bits, then normalises in one direction only. A minute above 59 is carried into the hour, and an hour above 23 is reduced modulo 24. Nothing handles a sum below zero, although the comment there says that the clock words may hold anything.

Take 50 nm at 100 kt with a UTC hour of -5, a minute of 10 and no summer time. The travel time is 0:30, so `hour` is -5 and `minute` is 40. Neither test fires, and `eta` becomes "-5:40". With hour 3 and minute -40, the minute sum is -10 and the text is "03:-10". Both fit into the 24 characters of the field, so nothing downstream stops them.

I could add a second pair of tests for the negative side, but then there are four conditions whose order matters, because a borrowed minute can push the hour below zero. Counting the whole sum in minutes is simpler. One remainder by the minutes of a day, plus one day if the remainder is negative, gives a valid time for any input, and that is what `time_of_day` does.

With that, the first example is -5 times 60 plus 40, which is -260 minutes. Its remainder is -260, adding 1440 gives 1180, and the text is "19:40". The second example is 170 minutes and reads "02:50". A clock that is a few hours behind midnight is therefore read as the previous evening, which is the natural meaning of a negative hour.

For sums that are not negative the result has to be the same as today. Carrying minutes into hours and reducing the hours modulo 24 is the same arithmetic as reducing the total minutes modulo 1440. The case in the present comment, 150 nm at 100 kt from 22:45 with summer time, gives hour 24 and minute 75. That is 1515 minutes, 75 remain after one day, and the text is still "01:15".

The sum must stay in 64 bits. An hour word near `INT32_MAX` multiplied by 60 is far outside 32 bits but nowhere near the 64-bit limit. The hour is widened before anything is added to it, and the minutes are then added to a value that is already `int64_t`. Only the reduced hour and minute, which are below 24 and 60, are converted back to `int32_t`.

While I am in this function, the duplication is hard to ignore. `ete_text` and `route_time_text` each cap the hours at `kMaxHours`, each turn a missing time into "--:--", and each call `split_hours` and then `snprintf` with the same format. If someone changes the dash form in one of them, the route page and the map field disagree. `route_time_text` can simply hand its hours to `ete_text` for the `ete` field.

The arrival still needs the capped number itself, so the cap and the NaN rule go into a small function, `travel_hours`, which both use. Infinity compares greater than `kMaxHours` and becomes the cap, so it shows as 99:59. NaN becomes 0, which fails `hours > 0` and gives the dashes. This matches what `ete_text` shows today for both values, even though today NaN reaches the dashes by failing the negated comparison.

Applying `travel_hours` twice on the route path is harmless, because a capped value is not above the cap. Without a positive ground speed the route time remains `kMaxHours`. A NaN distance still gives dashes for the travel time, and the arrival is then the present clock time, since 0 hours are added.

The endurance and reserve texts need different treatment, and I do not want to merge the two conversions. Travel time is rounded to the nearest minute with a carry at 60, while endurance is cut, after a snap to the nearest millionth of a minute. Rounding an endurance up would promise fuel that is not there. So there are two conversions, `rounded_time` and `cut_time`, which return the same `ClockTime`, and their arithmetic is kept as it is.

Only the writing is common, and even there the layouts differ. Travel and arrival hours are padded with a zero, while endurance and reserve hours are padded with a blank. A small `HourPad` enumeration says which one is meant at the call, where a bare bool would be unreadable. The colon also moves into the format string, because passing it through "%s" serves no purpose.

The last repetition is the minimum flow. `endurance_time_text` and the end of `fuel_at_dest` both test `!(flow >= 0.1)`, print dashes in a field of six and otherwise divide fuel by flow. The dashes differ: "------" in one, "---.-" with a leading blank in the other. `burn_time_text` therefore takes them as an argument and reports whether a time was written. `fuel_at_dest` needs that answer, because it returns 0 without a usable flow and the remaining fuel otherwise.

With 35 gallons at 10 gallons per hour, `endurance_time_text` gives " 3:30" today and afterwards. At a flow of 0.05 it gives the six dashes, and the test stays negated so that a NaN flow ends there too. The page code asks `fuel_at_dest` for the fuel amount, and that path returns before the flow test, so it does not reach the shared function at all.

Tests should pin the two negative clock examples, the 22:45 case and an hour word of `INT32_MAX`, since those cover both sides of the remainder and the width of the sum. A NaN and an infinite value through `ete_text` hold the cap and the dashes in place. For the fuel side, one flow just under 0.1 and one exactly at 0.1, checked through both public functions, show that the limit is shared while the two dash forms remain distinct. The new helpers are internal to this source file, so the public declarations need no change.

@@ -5,6 +5,8 @@
  * leg, and fuel_at_dest builds on that sum. No state is held here: the trip timer and stopwatch
  * live in structs the caller owns and passes to each start, tick and reset. Many range tests are
  * written negated, as in !(x > 0), so that a NaN falls into the dashed or zero branch.
+ * The hh:mm texts share their steps: a time in hours is rounded or cut to a ClockTime, and
+ * clock_text writes it.
  */
 #include "gps/nav/nav.h"
 
@@ -28,16 +30,48 @@
   if (out && size > 0) std::snprintf(out, size, "%s", text);
 }
 
-// Whole hours and minutes of a time in hours, with the minute carry.
-void split_hours(double hours, int32_t& whole, int32_t& minutes) {
-  whole = to_int(hours);
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr double kMinFlow = 0.1;  // gallons per hour; below it the fuel gives no time
+
+// Hours and minutes as they are shown.
+struct ClockTime {
+  int32_t hours, minutes;
+};
+
+// Travel and arrival times pad the hours with a zero, endurance and reserve with a blank.
+enum class HourPad { zero, blank };
+
+void clock_text(char* out, size_t size, const ClockTime& time, HourPad pad) {
+  std::snprintf(out, size, pad == HourPad::zero ? "%02d:%02d" : "%2d:%02d", time.hours,
+                time.minutes);
+}
+
+// Travel hours as shown: at most kMaxHours, which infinity also becomes, and 0 for a NaN.
+double travel_hours(double hours) {
+  if (hours != hours) return 0;
+  return hours > kMaxHours ? kMaxHours : hours;
+}
+
+// Time of day for minutes counted from a midnight, which may lie days ahead or back: -260 is
+// 19:40 of the day before.
+ClockTime time_of_day(int64_t minutes) {
+  int64_t rest = minutes % kMinutesPerDay;
+  // The remainder keeps the sign of the minutes.
+  if (rest < 0) rest += kMinutesPerDay;
+  return {int32_t(rest / 60), int32_t(rest % 60)};
+}
+
+// Travel hours to the nearest minute, with the minute carry.
+ClockTime rounded_time(double hours) {
+  int32_t whole = to_int(hours);
   // Rounding can reach 60: 1.995 h leaves 59.7 minutes, which becomes 60 and is carried to give
   // 2:00 rather than 1:60.
-  minutes = round_half_up((hours - whole) * 60.0);
+  int32_t minutes = round_half_up((hours - whole) * 60.0);
   if (minutes == 60) {
     minutes = 0;
     ++whole;
   }
+  return {whole, minutes};
 }
 
 // Hours and minutes for the endurance and reserve texts: truncated, each capped.
@@ -45,7 +79,7 @@
 // round time arrives a hair short (3.4999999999999996 h for 3:30); it is put
 // on the nearest millionth of a minute first, so only a real fraction of a
 // minute is cut.
-void hours_minutes_text(char* out, size_t size, double hours) {
+ClockTime cut_time(double hours) {
   double minutes = hours * 60.0;
   // Beyond 1e9 minutes the snap is pointless, since the hours are capped at 99 anyway; infinity
   // and NaN skip it too.
@@ -56,7 +90,18 @@
   // Once the hours are capped, the remainder can be far above an hour, so it is held at 59 and the
   // text stops at 99:59.
   if (rest > 59) rest = 59;
-  std::snprintf(out, size, "%2d%s%02d", h, ":", to_int(rest));
+  return {h, to_int(rest)};
+}
+
+// Writes how long the fuel lasts at this flow. Without a usable flow it writes the dashes,
+// right-aligned in six characters, and returns false.
+bool burn_time_text(char* out, size_t size, double fuel, double flow, const char* dashes) {
+  if (!(flow >= kMinFlow)) {
+    std::snprintf(out, size, "%6s", dashes);
+    return false;
+  }
+  clock_text(out, size, cut_time(fuel / flow), HourPad::blank);
+  return true;
 }
 
 }  // namespace
@@ -237,44 +282,28 @@
 
 void ete_text(char* out, size_t size, double hours) {
   if (!out || size == 0) return;
-  if (hours > kMaxHours) hours = kMaxHours;  // also a division by a ground speed of 0
-  // Comes after the cap, so infinite hours show as 99:59 while NaN, which passes the cap
-  // untouched, gets the dashes.
-  if (!(hours > 0)) {
+  hours = travel_hours(hours);  // infinite after a division by a ground speed of 0
+  if (hours > 0) {
+    clock_text(out, size, rounded_time(hours), HourPad::zero);
+  } else {
     copy_text(out, size, "--:--");
-    return;
-  }
-  int32_t whole, minutes;
-  split_hours(hours, whole, minutes);
-  std::snprintf(out, size, "%02d%s%02d", whole, ":", minutes);
+  }
 }
 
 RouteTime route_time_text(double distance_nm, double ground_speed, int32_t utc_hour,
                           int32_t utc_minute, bool summer_time) {
   RouteTime out;
   // Without a positive ground speed the time is the cap rather than a division by zero.
-  double hours = ground_speed > 0 ? distance_nm / ground_speed : kMaxHours;
-  if (hours > kMaxHours) hours = kMaxHours;
-  if (hours != hours) hours = 0;
-  int32_t whole, minutes;
-  split_hours(hours, whole, minutes);
-  if (hours > 0) {
-    std::snprintf(out.ete, sizeof out.ete, "%02d%s%02d", whole, ":", minutes);
-  } else {
-    copy_text(out.ete, sizeof out.ete, "--:--");
-  }
+  double hours = travel_hours(ground_speed > 0 ? distance_nm / ground_speed : kMaxHours);
+  ete_text(out.ete, sizeof out.ete, hours);
+  ClockTime ahead = rounded_time(hours);
   // In 64 bits: the host's clock words may hold anything, and 99 hours on top
   // of the largest must not wrap into another time.
-  int64_t hour = int64_t(whole) + utc_hour + (summer_time ? 1 : 0);
-  int64_t minute = int64_t(minutes) + utc_minute;
-  // 150 nm at 100 kt from 22:45 with summer time gives hour 24 and minute 75, carried to 25:15 and
-  // shown as 01:15.
-  if (minute > 59) {
-    hour += minute / 60;
-    minute %= 60;
-  }
-  if (hour > 23) hour %= 24;  // the same as taking 24 off until it is at most 23
-  std::snprintf(out.eta, sizeof out.eta, "%02d%s%02d", int(hour), ":", int(minute));
+  int64_t hour = int64_t(ahead.hours) + utc_hour + (summer_time ? 1 : 0);
+  // 150 nm at 100 kt from 22:45 with summer time gives hour 24 and minute 75, which is 1515
+  // minutes and shown as 01:15. Negative clock words count back from midnight.
+  ClockTime arrival = time_of_day(hour * 60 + ahead.minutes + utc_minute);
+  clock_text(out.eta, sizeof out.eta, arrival, HourPad::zero);
   return out;
 }
 
@@ -289,11 +318,7 @@
 
 void endurance_time_text(char* out, size_t size, double fuel, double flow) {
   if (!out || size == 0) return;
-  if (!(flow >= 0.1)) {
-    std::snprintf(out, size, "%6s", "------");
-    return;
-  }
-  hours_minutes_text(out, size, fuel / flow);
+  burn_time_text(out, size, fuel, flow, "------");
 }
 
 void endurance_range_text(char* out, size_t size, double fuel, double mpg) {
@@ -357,12 +382,7 @@
   }
   // Returns ahead of the flow test because an amount of fuel needs no flow; the text stays empty.
   if (want_fuel) return f;
-  if (!(plan.flow >= 0.1)) {
-    std::snprintf(text, size, "%6s", "---.-");
-    return 0;
-  }
-  hours_minutes_text(text, size, f / plan.flow);
-  return f;
+  return burn_time_text(text, size, f, plan.flow, "---.-") ? f : 0;
 }
 
 int32_t month_length(int32_t month, int32_t leap_token) {
